The older-host tests check the detached wait and the warm-up's end mostly from a record that is already written, so several steps in the life of the waiting mark are unpinned. Please add cases for these: what the bind leaves behind, with and without a host terminal; the wait when it is given no terminal; further sequences of terminal looks; which events and which session's hooks may take the mark; and a record that moves to the session's new id. A mistake in any of them would lose or double a redrive. Existing checks stay as they are.

The behaviour at stake is a small hand-over. On an older host the bind cannot ask for the redrive at once, so it writes a waiting mark into the session's record and leaves a detached process behind. Later either that process or a hook of the session takes the mark. The mark ensures that the redrive is asked once, so every step that sets, passes on, moves or takes it deserves a direct case.

The table of terminal looks has five rows today. Keys arrive after whole lines, keys flicker once, whole lines last to the end, the terminal cannot be looked at, or it disappears after one look that read keys. No row begins with keys that simply stay, none has keys break off twice, and none loses the terminal after a look that read whole lines.

Those three gaps matter because the rule is two looks in a row, and a counter can be wrong in ways the five rows miss. With the looks `{true}`, whose last entry repeats, the wait should take two looks and sleep nothing after them, so the expected sleeps are `LOOK, LOOK`. A loop that insisted on seeing whole lines first would pass the existing rows that end in keys, because both of those start with `false`, and it would fail this one.

The sequence `{true, false, true, false, true, true}` pins the reset. The right answer is six looks. A counter that adds up key readings without resetting them on a whole-line look reaches two at the third look. The existing flicker row would already catch that simple form, but a reset that works only the first time gets past it. One more row is a cheap way to cover that.

For `{false, std::nullopt}` the wait should take two looks and then sleep `10000 - 2 * LOOK`, the same as the present row in which keys are followed by a lost terminal. The outcome should not depend on what the last successful look said, and having both rows side by side states that plainly.

All the rows in that table share one expectation built from `LOOK`, so none of them covers a wait that has no terminal at all. The terminal is an optional last word of the wait's command line, and without it only the given milliseconds count. I want a separate short test for this, with 250, 2500 and the regular `OLDER_HOST_READY_WAIT_MS`. The recorded sleeps must be exactly that one number. I script `terminal_looks` as `{true}` there on purpose: if the wait looked at some terminal anyway, it would finish after two looks and the sleeps would differ.

The largest gap is the bind's side. A test that writes the wait's words by hand proves that the wait understands them, but it does not prove that the bind writes them. If the bind dropped the terminal, the wait would silently fall back to time alone, and on a loaded machine it would ask before the host reads its input. The real program under test probably has no terminal in most test runs, so this is best checked with `RecordingEnv`, which answers `host_terminal` from a field and records detached starts.

So the new bind test calls `note_host_kind` and then `defer_redrive`, the two steps I expect a start on an older host to take. It does this once with `/dev/pts/7` and once with no terminal. It expects no core run yet, a record that begins with the session id and `waiting`, and one detached start. For the terminal case the words are `hook`, `READY_WAIT_WORD`, `tavo`, the session id, `10000` and `/dev/pts/7`; without a terminal the last word is absent.

The test then passes the words after `READY_WAIT_WORD` to `run_ready_wait` in the same environment and expects one redrive and a record without the mark. That closes the loop: the two halves agree on the words because one half's output is the other's input. I compare only the beginning of the record after the bind, since the number behind `waiting` is not what this test is about. With nothing parked, the same call must start nothing and leave the record alone.

Who may take the mark is the next question. The declaration of `follow_older_host_start` says that a prompt or a turn end handles the park itself, that the warm-up's start leaves the mark, and that the mark belongs to one session. I put this in a table of event, session and whether the mark is taken. The terminal reads keys in every row, so a mark that stays is kept because of the event or the session and not because the terminal is unready.

For example, `UserPromptSubmit` of `SID` on a record waiting for `SID` leaves `SID` and a line feed, with no core run from this function. `SubagentStop` of `OLD` on the same record leaves it exactly as it was, also with no core run. If the session were not compared, that second row would show a redrive and a cleared mark, and the messages' own session would later find nothing to do.

The last step is `move_host_record`, used when one session of the same host becomes known by another id. A plain record of `OLD` must become a plain record of `SID`, a waiting one must stay waiting, and a record of a third session must not be touched. After a move I also check that `host_names_sessions` answers false for `SID` and true for `OLD`, and that the warm-up's end under the new id asks for the redrive once. Comparing only the text would leave open whether the readers accept it.

The new tests need the same environment again and again: the endpoint id, one parked message and a record. Two small helpers next to the existing ones, `waiting_record` and `older_env`, keep each case down to what differs. I considered rewriting the existing tests to use them, but that would touch checks that are fine as they stand and make it harder to see that nothing was loosened.

I also considered running all of this through the real program. It would cover more wiring, but it cannot script a terminal, and a wait of ten seconds for each case is too slow for a table. The recording environment answers at once and shows sleeps and detached starts directly. No production code has to change. Should one of the new cases fail, I would treat it as a disagreement between the declared contract and the implementation and examine it there, not relax the expectation.

@@ -35,6 +35,18 @@
 bool has_line(const std::string& text, const std::string& line) {
   const auto lines = testing_support::lines_of(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The record's text while parked messages of session `sid` wait.
+std::string waiting_record(const std::string& sid) { return sid + " waiting 1700000000000\n"; }
+
+// The recorded world of a hook of tavo on an older host: one message parked, the record as given.
+testing_support::RecordingEnv older_env(const std::string& record) {
+  testing_support::RecordingEnv env;
+  env.vars["KIV_ENDPOINT_ID"] = "tavo";
+  env.park["tavo"] = {"parked-message"};
+  env.state[RECORD] = record;
+  return env;
 }
 
 std::string wait_line(const std::string& source, std::size_t n) {
@@ -102,6 +114,35 @@
   EXPECT_EQ(w.h.state(RECORD), SID + "\n");
 }
 
+// What the bind leaves behind: the mark in the session's record, and one detached wait whose words
+// name the host's terminal where it has one. Those words, run, ask for the redrive once. With
+// nothing parked there is neither mark nor wait.
+TEST(OlderHost, TheBindHandsTheWaitTheHostsTerminal) {
+  const std::vector<std::optional<std::string>> terminals = {"/dev/pts/7", std::nullopt};
+  for (const auto& terminal : terminals) {
+    SCOPED_TRACE(terminal.value_or("no terminal"));
+    auto env = older_env(OLD + "\n");
+    env.terminal = terminal;
+    EXPECT_TRUE(hook::note_host_kind(env, "tavo", SID, true));
+    hook::defer_redrive(env, "tavo", SID, "bind(startup) tavo");
+    EXPECT_TRUE(util::starts_with(env.state[RECORD], SID + " waiting ")) << env.state[RECORD];
+    EXPECT_TRUE(env.core_argvs().empty());
+    hook::Args words = {"hook", std::string(hook::READY_WAIT_WORD), "tavo", SID,
+                        std::to_string(hook::OLDER_HOST_READY_WAIT_MS)};
+    if (terminal) words.push_back(*terminal);
+    ASSERT_EQ(env.detached, (std::vector<hook::Args>{words}));
+    env.terminal_looks = {true};
+    hook::run_ready_wait(env, hook::Args(words.begin() + 2, words.end()));
+    EXPECT_EQ(env.core_argvs(), (std::vector<hook::Args>{testing_support::PARK_REDRIVE_ARGV}));
+    EXPECT_EQ(env.state[RECORD], SID + "\n");
+  }
+  auto env = older_env(SID + "\n");
+  env.park["tavo"].clear();
+  hook::defer_redrive(env, "tavo", SID, "bind(startup) tavo");
+  EXPECT_TRUE(env.detached.empty());
+  EXPECT_EQ(env.state[RECORD], SID + "\n");
+}
+
 // The wait itself, run as SessionStart leaves it: it asks only while this session's messages
 // still wait, and nothing when a drain took them meanwhile.
 TEST(OlderHost, TheWaitAsksOnlyWhileThisSessionsMessagesStillWait) {
@@ -153,7 +194,10 @@
   const std::vector<Row> rows = {
       {"keys at the third and fourth look", {false, false, true, true}, 4, 0},
       {"a moment of keys while it starts", {false, true, false, true, true}, 5, 0},
+      {"keys from the first look on", {true}, 2, 0},
+      {"keys that break off twice", {true, false, true, false, true, true}, 6, 0},
       {"whole lines to the end", {false}, LONGEST, 0, 1},
+      {"whole lines, then the terminal is gone", {false, std::nullopt}, 2, 10000 - 2 * LOOK},
       {"the terminal cannot be looked at", {std::nullopt}, 1, 10000 - LOOK},
       {"keys, then the terminal is gone", {true, std::nullopt}, 2, 10000 - 2 * LOOK},
   };
@@ -188,6 +232,20 @@
   EXPECT_TRUE(env.core_argvs().empty());
 }
 
+// Without a terminal among its words the wait goes by the milliseconds given alone.
+TEST(OlderHost, TheWaitWithoutATerminalSleepsTheMillisecondsGiven) {
+  const std::vector<std::uint64_t> waits = {250, 2500, hook::OLDER_HOST_READY_WAIT_MS};
+  for (const std::uint64_t ms : waits) {
+    SCOPED_TRACE(std::to_string(ms));
+    auto env = older_env(waiting_record(SID));
+    env.terminal_looks = {true};  // two looks would end the wait, were a terminal looked at
+    hook::run_ready_wait(env, {"tavo", SID, std::to_string(ms)});
+    EXPECT_EQ(env.sleeps, std::vector<std::uint64_t>{ms});
+    EXPECT_EQ(env.core_argvs(), (std::vector<hook::Args>{testing_support::PARK_REDRIVE_ARGV}));
+    EXPECT_EQ(env.state[RECORD], SID + "\n");
+  }
+}
+
 // The warm-up's end asks only when the host's terminal reads keys, or where it cannot be seen;
 // while it still reads whole lines the mark stays for the wait.
 TEST(OlderHost, TheWarmUpsEndAsksOnlyOnceTheTerminalReadsKeys) {
@@ -215,6 +273,30 @@
     hook::follow_older_host_start(env, "SubagentStop", Json{{"session_id", SID}});
     EXPECT_EQ(env.core_argvs().size(), r.redrives);
     EXPECT_EQ(env.state[RECORD], r.after);
+  }
+}
+
+// Who takes the mark, on a terminal that reads keys: a prompt or a turn end of the session does,
+// and asks nothing here; the warm-up's start and the hooks of another session leave it.
+TEST(OlderHost, TheMarkIsTakenByTheSessionsOwnHooksPastTheWarmUpsStart) {
+  struct Row {
+    std::string event;
+    std::string sid;  // the session the hook runs for
+    bool taken;
+  };
+  const std::vector<Row> rows = {
+      {"UserPromptSubmit", SID, true},  {"Stop", SID, true},
+      {"SubagentStart", SID, false},    {"SubagentStop", OLD, false},
+      {"UserPromptSubmit", OLD, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.event + " of " + r.sid);
+    auto env = older_env(waiting_record(SID));
+    env.terminal = "/dev/pts/7";
+    env.terminal_looks = {true};
+    hook::follow_older_host_start(env, r.event, Json{{"session_id", r.sid}});
+    EXPECT_TRUE(env.core_argvs().empty());
+    EXPECT_EQ(env.state[RECORD], r.taken ? SID + "\n" : waiting_record(SID));
   }
 }
 
@@ -232,6 +314,28 @@
     w.hook("SubagentStop", {{"agent_id", "a1"}});
     EXPECT_EQ(w.take_redrives(), 0u) << event;
   }
+}
+
+// A session known by another id keeps its record and its mark, and its hooks find them under the
+// new id; the record of a third session stays as it is.
+TEST(OlderHost, ARecordMovesToTheSessionsNewIdWithItsMark) {
+  const std::string third = "9e8d7c6b-1111-4c2e-9f00-0d9f6c1e7a4b";
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {OLD + "\n", SID + "\n"},
+      {waiting_record(OLD), waiting_record(SID)},
+      {waiting_record(third), waiting_record(third)},
+  };
+  for (const auto& [before, after] : rows) {
+    auto env = older_env(before);
+    hook::move_host_record(env, "tavo", OLD, SID);
+    EXPECT_EQ(env.state[RECORD], after);
+  }
+  auto env = older_env(waiting_record(OLD));
+  hook::move_host_record(env, "tavo", OLD, SID);
+  EXPECT_FALSE(hook::host_names_sessions(env, "tavo", SID));
+  EXPECT_TRUE(hook::host_names_sessions(env, "tavo", OLD));
+  hook::follow_older_host_start(env, "SubagentStop", Json{{"session_id", SID}});
+  EXPECT_EQ(env.core_argvs(), (std::vector<hook::Args>{testing_support::PARK_REDRIVE_ARGV}));
 }
 
 // An older host is asked for no /rename or /color, at its first turn end or after a
